Reading a time-and-frames text goes wrong as soon as it contains extra spaces. `1' 05" 15` at 30 fps should be 65.5 seconds but comes back as 3915, and a lone `15` followed by a space is taken for 15 seconds instead of 15 frames. Spaces next to another separator, at either end of the text, after the sign, or several in a row should not shift fields to a larger unit. A space that alone divides two numbers must still work as a separator, and incomplete texts such as `1:02:` must keep their present value.

`getValue(text, fps)` decides what each number means by its position. It counts the separators in the text, expects one more field than that, and treats only the field with index `numSeparators` as frames. Every field before it multiplies the running value by 60 and is added. A count that is too high therefore means that the frames field is never reached as such, and the number meant as frames is added as seconds.

The count comes from `std::count_if` with `isFieldSeparator`, which accepts a space as well as a colon, an apostrophe and a double quote. Each matching character counts once, wherever it stands. The reading loop works differently: `skipSeparators` steps over a whole run of separators before each field. So `' ` between two numbers is one gap for the loop but two separators for the count, and this disagreement is the bug.

With `1' 05" 15` at 30 fps, the present count is 4, although there are three fields. The loop computes 1, then 65, then 65 · 60 + 15 = 3915, and stops at the fourth field because nothing is left to read. The user gets more than an hour instead of a little over a minute. With the new count of 2, the third field is the last one, so the result is 65 + 15 / 30 = 65.5. The text `15` with one space after it counts 1 today and gives 15 seconds; with a count of 0 it gives 0.5, the same as `15` without the space.

The obvious shortcut is to count each run of separators as one, but that changes more than the bug requires. `1::15` has two colons today, so it reads as 75 seconds, and with one separator per run it would become 1.5. The doubled colon can plausibly stand for a field that somebody left out, and the declared contract is that there are as many fields as separators and one more. I therefore keep counting every colon, apostrophe and double quote, and change only what spaces contribute. A run made of spaces alone counts as one separator when there is text on both sides of it, and spaces in any other run count for nothing.

Trimming the text first is not enough either. It would repair the trailing space, but not `1' 05" 15`, nor two spaces between two numbers. `1  15` reads as 75 today and should be 1.5, like `1 15`.

The sign needs some care. In `- 0:15` the space has text on both sides, so a count over the whole text would still include it and return -15. I count the part before the sign and the part after it separately. The space then stands at the start of the second part and is ignored, which gives -0.5. Leading colons and quotes are still counted, so `:15` remains 15 seconds. For that reason the count moves below `scanSign`, and `skipSeparators` becomes a free function that the count and the reading loop share.

Incomplete input keeps its meaning. `1:02:` has two colons, so both numbers are still shifted as before and the result is 62 seconds, whether or not a space follows. The loop still breaks at the first field that does not scan, and `hasRead` still decides whether there is any value. `TimeEntry` passes entered text on to `getValue`, so typed times are probably where the difference is noticed. Texts that the formatter itself writes in these units, such as `0'01"15`, contain no spaces and get the same count as before.

A test should pin `1' 05" 15` as 65.5, `15` with a space before or after it as 0.5, `- 0:15` as -0.5 and `1  15` as 1.5, all at 30 fps. Beside them it should hold `1 15` at 1.5, `1::15` at 75, `:15` at 15 and `1:02:` at 62, so that a later simplification to one separator per run fails visibly.

@@ -2,7 +2,8 @@
  * Formats seconds in the unit chosen by a code and reads such texts back into seconds. Formatting
  * works on the magnitude, rounds it to the precision and adds the sign last, while clock helpers
  * split whole seconds into hours, minutes and seconds. Parsing reads the sign first, then number
- * fields through the number formatter. Any result that is not finite becomes nothing.
+ * fields through the number formatter; spaces beside another separator divide no further fields.
+ * Any result that is not finite becomes nothing.
  */
 #include "display/TimeFormatter.h"
 
@@ -58,6 +59,31 @@
 bool isFieldSeparator(QChar character)
 {
     return character == u' ' || character == u':' || character == u'\'' || character == u'"';
+}
+
+void skipFieldSeparators(QStringView text, qsizetype& position)
+{
+    while (position < text.size() && isFieldSeparator(text[position]))
+        ++position;
+}
+
+/// The number of separators in a text. Every colon, apostrophe and double quote is one; spaces are one
+/// together where nothing else divides the text before them from the text behind them, and none elsewhere.
+qsizetype numSeparatorsOfText(QStringView text)
+{
+    // Example: "1' 05\" 15" has 2 separators, "1  15" has 1 and " 15 " has none.
+    qsizetype numSeparators = 0;
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const qsizetype start = position;
+        skipFieldSeparators(text, position);
+        const QStringView run = text.mid(start, position - start);
+        const qsizetype numMarks =
+            std::count_if(run.begin(), run.end(), [](QChar character) { return character != u' '; });
+        const bool isInside = start > 0 && position < text.size();
+        const bool isDividingSpace = !run.isEmpty() && numMarks == 0 && isInside;
+        numSeparators += isDividingSpace ? 1 : numMarks;
+    }
+    return numSeparators;
 }
 
 void skipSpaces(QStringView text, qsizetype& position)
@@ -248,19 +274,19 @@
         return std::nullopt;
     // Example "1:02'05\"15" at 30 fps: 3 separators and 4 fields give (1·60 + 2)·60 + 5 = 3725,
     // plus 15 / 30, so 3725.5 s.
-    const auto numSeparators = std::count_if(text.begin(), text.end(), isFieldSeparator);
     qsizetype position = 0;
-    const auto skipSeparators = [&] {
-        while (position < text.size() && isFieldSeparator(text[position]))
-            ++position;
-    };
-    skipSeparators();
+    skipFieldSeparators(text, position);
     // The sign may follow leading separators.
+    const qsizetype signStart = position;
     const bool isNegative = NumberFormatter::scanSign(text, position);
+    // Counted on both sides of the sign, so that a space behind the sign does not divide it from the
+    // first field: "- 0:15" has one separator, as "-0:15" has.
+    const qsizetype numSeparators =
+        numSeparatorsOfText(text.left(signStart)) + numSeparatorsOfText(text.mid(position));
     double value = 0.0;
     bool hasRead = false;
     for (qsizetype i = 0; i <= numSeparators; ++i) {
-        skipSeparators();
+        skipFieldSeparators(text, position);
         const auto field = _numberFormatter.scanUngrouped(text, position);
         if (!field)
             break;
